The restart tests leave gaps around the turbo record. They look for a leftover record by reading a DWORD, which is not what the record is, so a record that stays behind would probably go unnoticed. They also end the program only once while turbo is on, and after a firmware reset they stop at the switch-on. Please make the tests see the record itself, cover a second end in a row, both closed and by force, take the reset case through to turbo off, and check that a start after turbo off finds turbo off.

The first restart test switches turbo on, ends the program, starts it again and expects the next press to return to the firmware values noted before the switch-on. What carries turbo across the end is the `TurboStartupValues` value under `kSettingsKey`. The test depends on that value, yet it hardly looks at it, and the one place where it does look uses the wrong kind of read.

That read is `e2e::UserDword(kSettingsKey, "TurboStartupValues").has_value()`, which must be false after the switch-off. The helper is meant for DWORD values. The record holds several start-up values as item and value pairs, so it is stored as binary data. For a value of another type, `UserDword` most likely returns nullopt, exactly as it does for a missing value. The damaged-record test uses the same expression with the message "the record stays", so it has the same weakness.

An example makes the effect clear. Suppose the program forgets to delete an 8-byte record when turbo goes off. Under the present check, `UserDword` probably gives nullopt, `has_value()` is false, and the expectation passes although the record is still there. With a read that accepts any type, the result is a vector of 8 bytes, `has_value()` is true, and the expectation fails as it should.

I therefore want a small reader in this file, `TurboRecord`, which returns the raw bytes or nullopt. It calls `RegGetValueA` with `RRF_RT_ANY`, first for the size and then for the data. Restricting it to `REG_BINARY` would bring back a milder form of the same blind spot, because a value left behind under another type would again look like no value. A shared helper beside `UserDword` would also work, but only these restart checks need it, so it can stay local.

Being able to read the record also allows a positive check. After the first run ends with turbo on, the record must exist, must not be empty, and must consist of whole pairs. An item id and its value take four bytes each, so the size must be a multiple of 8. This check belongs after the program has ended, because that is the state the next start finds. If it fails, the message points at the run that should have written the record rather than at the one that reads it.

The second gap is the number of ends. Each present case ends the program once and then presses in the very next run. The start with turbo on is the delicate moment, because the firmware then holds the turbo values. A program that took those values as the start-up values during that start would lose the real ones, and one restart does not necessarily reveal it.

Suppose an item is 30 before the switch-on and 40 under turbo. The first run records 30. If the second run put 40 into the stored record but still kept 30 in memory, the press in that run would go back to 30 and the present test would pass. With one more end before the press, the third run would read 40 from the record, turbo off would leave the item at 40, and the comparison with `stock` would fail.

I add this as a field of `End`, `endsTwice`, with two new rows: one closed twice and one ended by force twice. Both ways deserve a row, because an orderly close gives the program a chance to write its settings and a kill does not. The run in between only has to reach the running state and report turbo on with the recorded values. I do not compare its record byte for byte with the earlier one, since a harmless rewrite in another order would then count as an error. What matters to the user is where the last press leads.

Ending a run now happens in two places, so the choice between `Stop` and `TerminateProcess` moves into `EndRun`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The caller wraps the result in `ASSERT_TRUE`, so a program that survives the kill still aborts the test at that point, within the same 10000 ms.

The reset case stops early today. It checks that the record is dropped and that a press switches turbo on, then it stops the program and continues with the next row. It never finds out whether the switch-off after such a start returns to the firmware's values. If the fresh switch-on kept using something from the dropped record, nothing here would notice. I let this case wait for the display effect to end and then join the same switch-off path as the others. The wait matters because a press that arrives during the effect may be treated differently.

Joining the paths means that the early `continue` goes away and the turbo-on checks move into an else branch. The badge and the tray icon are still checked for the rows without a reset, with the same limits as before. The wait for "controller: switched on" in the reset case becomes fatal, because the press that follows would make no sense if turbo had never come on. The comparison with `stock` then holds for all five rows. That is sound for the reset row as well, since its state file is put back from the copy taken beside `stock`.

I move the check that turbo off removes the record to after `next.Stop()`. At that point the program has finished its work, so the test sees exactly what a later start would read, and it also catches a program that writes the record again while closing. In the damaged-record test the check before the press stays where it is, with the new reader, and a second one follows the final stop, since that test also switches turbo on and off.

The last step is one more start after the switch-off. It must reach the running state without the trace line about recorded start-up values and without a visible `TStatusForm`. This is the visible consequence of a leftover record: turbo would appear to be on although the user had switched it off. `CountTrace` is safe here because `Running` has already waited for the startup line and a successful `Sync`, by which time the start should have dealt with the record.

The cost is time, since every row gains a start and two rows gain a further one. I accept that, because these are end-to-end tests and the faults in question only show across real process ends. One assumption still has to be checked when the tests run: that the program deletes the value outright instead of leaving it empty. The existing expectations already demand that there be no value, so the stricter read enforces what they say. The comment at the top of the file needs to mention the second end and the start after turbo off.

@@ -1,7 +1,9 @@
 // The program ends while turbo is on (the close command, a crash or a kill) and starts
 // again: it starts in the turbo state, and the next press goes back to the values the
-// firmware had before the switch-on. A firmware that a reboot reset drops the record. A
-// start that the firmware refuses gives a button that an earlier run holds back first.
+// firmware had before the switch-on, also when a second run ended in between. A firmware
+// that a reboot reset drops the record. Turbo off removes it, so that the start after it
+// finds turbo off. A start that the firmware refuses gives a button that an earlier run
+// holds back first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,17 +26,51 @@
     return program.WaitForTrace("startup: running", 30000).has_value() && program.Sync();
 }
 
+// The trace line of a start that finds turbo on.
+constexpr char kTurboKept[] = "turbo on, with the recorded start-up values";
+
+// The turbo record as the next start finds it: pairs of an item's id and its value, four
+// bytes each. nullopt when there is none; a value of any type counts, so that nothing
+// left behind goes unseen.
+std::optional<std::vector<uint8_t>> TurboRecord() {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "TurboStartupValues", RRF_RT_ANY, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(size);
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, "TurboStartupValues", RRF_RT_ANY, nullptr, bytes.data(),
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Ends a run by the close command or by force; false when it outlives the kill.
+bool EndRun(Surgepad& program, bool byForce) {
+    if (!byForce) {
+        program.Stop();
+        return true;
+    }
+    TerminateProcess(program.Process(), 9);
+    return program.WaitForExit(10000).has_value();
+}
+
 struct End {
     const char* name;
     bool byForce;
     bool firmwareReset;  // a reboot put the firmware back at its start-up values
+    bool endsTwice;      // a second run starts in turbo and ends the same way, no press in it
 };
 
 TEST(Restart, TurboOnSurvivesTheEndOfTheProgramAndTheNextPressGoesBackToTheStartupValues) {
     const End ends[] = {
-        {"closed by the close command", false, false},
-        {"ended by force", true, false},
-        {"closed, and a reboot reset the firmware", false, true},
+        {"closed by the close command", false, false, false},
+        {"ended by force", true, false, false},
+        {"closed, and a reboot reset the firmware", false, true, false},
+        {"closed twice in a row", false, false, true},
+        {"ended by force twice in a row", true, false, true},
     };
     for (const End& end : ends) {
         SCOPED_TRACE(end.name);
@@ -51,12 +87,19 @@
             ASSERT_EQ(e2e::Sim("press"), 0);
             ASSERT_TRUE(program.WaitForTrace("controller: switched on", 15000)) << program.TraceText();
             ASSERT_NE(e2e::FirmwareValues(), stock) << "the profile changed nothing";
-            if (end.byForce) {
-                TerminateProcess(program.Process(), 9);
-                ASSERT_TRUE(program.WaitForExit(10000).has_value());
-            } else {
-                program.Stop();
-            }
+            ASSERT_TRUE(EndRun(program, end.byForce)) << "the program still runs";
+        }
+        const std::optional<std::vector<uint8_t>> record = TurboRecord();
+        ASSERT_TRUE(record.has_value()) << "the run left no record for the next start";
+        EXPECT_GT(record->size(), 0u);
+        EXPECT_EQ(record->size() % 8, 0u) << "no whole pairs";
+        if (end.endsTwice) {
+            // This run starts with the turbo values in the firmware: it must not take
+            // them for the start-up values.
+            Surgepad between;
+            ASSERT_TRUE(Running(between)) << between.TraceText();
+            EXPECT_TRUE(between.WaitForTrace(kTurboKept, 5000)) << between.TraceText();
+            ASSERT_TRUE(EndRun(between, end.byForce)) << "the second run still runs";
         }
         if (end.firmwareReset) {
             std::ofstream(e2e::WorkDir() + "state.txt", std::ios::binary) << stockState;
@@ -66,20 +109,27 @@
         if (end.firmwareReset) {
             EXPECT_TRUE(next.WaitForTrace("the turbo record is dropped", 5000)) << next.TraceText();
             EXPECT_FALSE(e2e::VisibleWindow("TStatusForm"));
+            EXPECT_FALSE(TurboRecord().has_value()) << "the dropped record stays";
             ASSERT_EQ(e2e::Sim("press"), 0);
-            EXPECT_TRUE(next.WaitForTrace("controller: switched on", 15000)) << "the press switches on\n"
+            ASSERT_TRUE(next.WaitForTrace("controller: switched on", 15000)) << "the press switches on\n"
                                                                              << next.TraceText();
-            next.Stop();
-            continue;
-        }
-        EXPECT_TRUE(next.WaitForTrace("turbo on, with the recorded start-up values", 5000)) << next.TraceText();
-        EXPECT_TRUE(e2e::WaitVisible("TStatusForm", 5000) != nullptr) << "the badge says turbo is on";
-        EXPECT_GT(e2e::TrayPixels(kTurboFill, "restart-turbo-icon"), 8) << "the tray icon says turbo is on";
+            ASSERT_TRUE(next.WaitForTrace("display: the effect has ended")) << next.TraceText();
+        } else {
+            EXPECT_TRUE(next.WaitForTrace(kTurboKept, 5000)) << next.TraceText();
+            EXPECT_TRUE(e2e::WaitVisible("TStatusForm", 5000) != nullptr) << "the badge says turbo is on";
+            EXPECT_GT(e2e::TrayPixels(kTurboFill, "restart-turbo-icon"), 8) << "the tray icon says turbo is on";
+        }
         ASSERT_EQ(e2e::Sim("press"), 0);
         ASSERT_TRUE(next.WaitForTrace("controller: switched off", 15000)) << next.TraceText();
         EXPECT_EQ(e2e::FirmwareValues(), stock) << "turbo off did not go back to the values before the switch-on";
-        EXPECT_FALSE(e2e::UserDword(kSettingsKey, "TurboStartupValues").has_value());
         next.Stop();
+        EXPECT_FALSE(TurboRecord().has_value()) << "turbo off left the record behind";
+        // Turbo was off at the end of that run: the start after it is an ordinary one.
+        Surgepad after;
+        ASSERT_TRUE(Running(after)) << after.TraceText();
+        EXPECT_EQ(after.CountTrace(kTurboKept), 0) << after.TraceText();
+        EXPECT_FALSE(e2e::VisibleWindow("TStatusForm")) << "the badge says turbo is on";
+        after.Stop();
     }
 }
 
@@ -116,7 +166,7 @@
         Surgepad program;
         ASSERT_TRUE(Running(program)) << program.TraceText();
         EXPECT_TRUE(program.WaitForTrace(damage.why, 5000)) << program.TraceText();
-        EXPECT_FALSE(e2e::UserDword(kSettingsKey, "TurboStartupValues").has_value()) << "the record stays";
+        EXPECT_FALSE(TurboRecord().has_value()) << "the record stays";
         EXPECT_FALSE(e2e::VisibleWindow("TStatusForm")) << "turbo is off";
         const size_t before = e2e::JournalLines().size();
         ASSERT_EQ(e2e::Sim("press"), 0);
@@ -130,6 +180,7 @@
         EXPECT_EQ(e2e::Count(lines, "acpi set 0x0B060001"), 0) << e2e::Joined(lines);
         EXPECT_EQ(e2e::Count(lines, " fail"), 0) << e2e::Joined(lines);
         program.Stop();
+        EXPECT_FALSE(TurboRecord().has_value()) << "turbo off left a record behind";
     }
 }
 
